Some whole-number [SYSTEM] keys are silently turned into another number when the measuring settings load. NumAxis other than 2 becomes 3, ScaleTimes below 2 becomes 2, UseLightControl other than 1 becomes 0, VEMOSIZE is held to 6 to 12, and CurveType above 2 becomes 0 or 1. The operator sees one number in the file while the program works with another, and nothing says so.

Report these five keys like other replaced settings, giving the value the file holds and the number used. The numbers the program ends up with must stay as they are today.

ReadMeasuringSettings reads NumAxis, ScaleTimes, UseLightControl, VEMOSIZE and CurveType through Reader::Whole and then bends the result in the same statement or the one after it. Whole notes a value that it refuses, for example one outside kFlag or beyond 16 bits. The bending comes after that check, in a ternary, a std::max or a std::clamp, and nothing there calls NoteReplacedSetting. A value that is a valid 16-bit number, but not one the program works with, is therefore changed without a word.

Take VEMOSIZE=14. Whole returns 14, std::clamp makes it 12, and the operator is told nothing. With NumAxis=4, Whole accepts 4 because it lies in kFlag, the comparison with 2 fails, and the program runs with 3 axes, again in silence. After the change the results are still 12 and 3, but the first leaves a note with "14" found and "12" used, and the second a note with "4" found and "3" used. VEMOSIZE=10 and NumAxis=2 come through unchanged and leave no note.

The mechanism for telling the operator already exists. NoteReplacedSetting takes the found text and the used text separately, so it does not require that the used value be the key's default. ReadProbeDimeter is documented to tell the key together with the number used when a long value is cut, which is the same situation: the program goes on with a number other than the one written. So I need no new kind of message, only a call at the point where the two numbers part.

I put that call into one Reader member, Fitted, instead of repeating a comparison and a note after each of the five reads. It reads with Whole, applies a small rule, and notes the key when the rule's answer differs from what was read. The rules become named functions beside the range constants, one per key, so that what the program makes of an unusual value can be read in one place. A plain function pointer is enough, since none of the rules needs any state.

The other obvious route is to narrow the range given to Whole, say 6 to 12 for VEMOSIZE, and let the existing refusal do the reporting. That would change results: VEMOSIZE=14 would read as the default 10 instead of 12, and CurveType=4 would read as 1 where it gives 0 today. Installed settings files may depend on those outcomes, so I keep the arithmetic exactly and add only the report. For the same reason CurveType keeps its negative values, which pass through the present expression untouched and so are not noted.

Two details matter for the note itself. The found text should be what the file holds, as ReplacedSetting asks, so I take the whole text from GetProfileText rather than printing the rounded integer. The comparison, on the other hand, is between the integer that Whole returns and the one used, so a value that merely rounds to an accepted number produces no new note. There is also no double report when Whole has already refused a value: it then returns the default, and each of the five defaults (3, 2, 0, 10 and 1) is a number its rule leaves alone. A missing key stays quiet for the same reason.

I leave SaveGerberFile alone. When it is not 1, a second key, SaveGouberFile, is read into the same field, so there is no single key whose value was swapped for another. The caller-visible effect of the change is extra entries among the replaced settings. During the start these are gathered into one message. Later a reporter gets each by itself unless a GatheredReplacements is alive, and whether the measuring window holds one around its load still has to be checked.

A test should pin both halves for each key: the stored number is the same as before, and TakeReplacedSettings holds one entry with the right found and used texts. Good inputs are ScaleTimes=1 giving 2, UseLightControl=2 giving 0, VEMOSIZE at 5, 6, 12 and 13, and CurveType at 2, 3 and 4, where 2 is kept silently, 3 becomes 1 and 4 becomes 0. A file without these keys should leave no entry for them.

@@ -35,6 +35,20 @@
     }
     int16_t Whole(const char* key, const char* def, int len, b::NumberRange range) {
         return Whole(key, def, len, "SYSTEM", range);
+    }
+    // A whole number the program may use as another one: `fit` gives the
+    // number used for the one read (as Whole reads it). Where the two differ,
+    // the key is told with the text the file holds and the number used.
+    // `fit` keeps the number of `def`, so a refused value is told once.
+    int16_t Fitted(const char* key, const char* def, int len, int16_t (*fit)(int16_t),
+                   b::NumberRange range = b::kAnyFinite) {
+        const int16_t found = Whole(key, def, len, range);
+        const int16_t used = fit(found);
+        if (used != found) {
+            const auto text = platform::profile::GetProfileText("SYSTEM", key, def, len, ini);
+            platform::profile::NoteReplacedSetting(ini, "SYSTEM", key, text.whole, b::CStr(used));
+        }
+        return used;
     }
     // A port address in hexadecimal digits.
     int16_t Hex(const char* key, const char* def, int len) {
@@ -69,6 +83,18 @@
 constexpr b::NumberRange kReadingFactor{-1000, 1000};
 // A window placement or a point of the image, in twips or pixels.
 constexpr b::NumberRange kPlacement{-1e6, 1e6};
+
+// The numbers used for the whole numbers read (Reader::Fitted).
+// NumAxis: 2, or 3 for any other.
+int16_t NumAxisUsed(int16_t n) { return n == 2 ? 2 : 3; }
+// ScaleTimes: at least 2.
+int16_t ScaleTimesUsed(int16_t n) { return std::max<int16_t>(n, 2); }
+// UseLightControl: 1, or 0 for any other.
+int16_t UseLightControlUsed(int16_t n) { return n == 1 ? 1 : 0; }
+// VEMOSIZE: the nearest of 6 to 12.
+int16_t VemoSizeUsed(int16_t n) { return std::clamp<int16_t>(n, 6, 12); }
+// CurveType: above 2, 1 for an odd number and 0 for an even one.
+int16_t CurveTypeUsed(int16_t n) { return n > 2 ? static_cast<int16_t>(n & 1) : n; }
 
 } // namespace
 
@@ -116,12 +142,12 @@
         s.NCNTPortNo = r.Whole("NCNTPortNo", "2", 3, kFlag);
         s.NCNTCommSet = b::Trim(r.Text("NCNTCommSet", "9600,n,8,1", 12));
     }
-    s.NumAxis = r.Whole("NumAxis", "3", 10, kFlag) == 2 ? 2 : 3;
+    s.NumAxis = r.Fitted("NumAxis", "3", 10, NumAxisUsed, kFlag);
     s.WaitGoToOK = r.Whole("WaitGoToOK", "1", 6, kFlag);
     s.AddCheckSum = r.Whole("AddCheckSum", "0", 6, kFlag);
     s.ReceiveOK = r.Whole("ReceiveOK", "0", 6, kFlag);
     s.ReceiveTime = r.Locale("ReceiveTime", "0.1", 6, kWaitSeconds);
-    s.ScaleTimes = std::max<int16_t>(r.Whole("ScaleTimes", "2", 6, kFlag), 2);
+    s.ScaleTimes = r.Fitted("ScaleTimes", "2", 6, ScaleTimesUsed, kFlag);
     s.XAxisAddress = r.Hex("XAxisAddress", "287", 4);
     s.YAxisAddress = r.Hex("YAxisAddress", "297", 4);
     s.ZAxisAddress = r.Hex("ZAxisAddress", "2A7", 4);
@@ -162,7 +188,7 @@
         s.CompType = t.empty() ? '\0' : t[0];
     }
     s.LC_ControlType = r.Whole("LC_ControlType", "1", 10, kFlag);
-    s.UseLightControl = r.Whole("UseLightControl", "0", 3) == 1 ? 1 : 0;
+    s.UseLightControl = r.Fitted("UseLightControl", "0", 3, UseLightControlUsed);
     if (s.UseLightControl == 1)
         for (int ch = 1; ch <= lights::LightChannels(s.LC_ControlType); ++ch)
             s.LightCh[static_cast<size_t>(ch)] =
@@ -172,13 +198,10 @@
         s.SaveGerberFile = r.Whole("SaveGouberFile", "0", 3);
         if (s.SaveGerberFile != 1) s.SaveGerberFile = 0;
     }
-    s.VEMOSIZE = std::clamp<int16_t>(r.Whole("VEMOSIZE", "10", 3), 6, 12);
+    s.VEMOSIZE = r.Fitted("VEMOSIZE", "10", 3, VemoSizeUsed);
     s.VEMOPosiTop = r.Number("VEMOPosiTop", "6090", 256, kPlacement);
     s.VEMOPosiLeft = r.Number("VEMOPosiLeft", "9630", 256, kPlacement);
-    {
-        const int16_t n = r.Whole("CurveType", "1", 3);
-        s.CurveType = n > 2 ? static_cast<int16_t>(n & 1) : n;
-    }
+    s.CurveType = r.Fitted("CurveType", "1", 3, CurveTypeUsed);
 }
 
 } // namespace measuring
